`scalelink help` is refused with status 2 as an unknown subcommand, although `help` is often the first word people try. I want `scalelink help` to print the general help. `scalelink help sales` should print what `scalelink sales --help` prints, and `scalelink help products import` what `scalelink products import --help` prints. An unknown name after `help` gets the refusal a mistyped subcommand gets, and `help` joins the listed subcommands. That refusal must also stop misfiring: an unexpected word after `shell` currently yields `no subcommand "shell"`, followed by a list that contains shell.

At present no sub-command claims the word `help`, so `app.parse` throws a `CLI::ExtrasError`. The handler sees that `argv[1]` does not start with a dash and prints the refusal. For `scalelink help sales` the line on stderr is `scalelink: no subcommand "help"; there are shell, collect, sales, products, simulate, msgbox (scalelink --help)`, and the status is `kExitUsage`, which is 2. The user asked for help in a common way and only gets a pointer to another spelling.

What makes this more than one extra `add_subcommand` call is that the help texts live in different places. The shell's options belong to this CLI11 parser, so its `CLI::App` can produce its help. Collect, sales, products, simulate and msgbox parse their own options, so this parser knows only a one-line description of each. To show their real help, I have to run them with `--help`.

That means `help` needs to get from a name to the function that runs the command. Today this pairing exists only in the chain of `if (*collect) return Forward(RunCollectCommand, "collect", ...)` checks, while the descriptions sit in a separate group of `OwnOptions` calls. A second chain for `help` would state each pairing again, and someone adding a sub-command could easily forget it. I prefer a small table, `kForwarded`, holding name, description and run function. Registration, dispatch and help all read it.

The table keeps the present order of collect, sales, products, simulate and msgbox, and the descriptions are copied word for word. The order matters because the refusal lists the names as `get_subcommands` returns them. `Forward` and `OwnOptions` keep their signatures, since the table's fields match their parameters. In the dispatch, a loop looks up each `CLI::App` with `get_subcommand` and forwards `remaining()` as before. As the comment above the dispatch says, at most one sub-command can be set, so the loop introduces no new question of precedence.

I considered rewriting `argv` before the parse, turning `help sales` into `sales --help`. It looks shorter, but it does not handle a bad name well: in `scalelink colect --help` CLI11 probably acts on the help flag before it complains about the leftover word, so the typo would be answered with the general help and status 0. I would have to check the name first anyway. The sub-command would also be missing from the generated list unless it were registered as well.

So `help` becomes an ordinary sub-command with an optional positional argument that takes several words. With `help products import`, `RunHelp` finds products in the table, keeps `import`, puts `--help` after it and calls `Forward`. The products parser receives `import --help`, exactly what it receives for `scalelink products import --help`. This file therefore needs no knowledge of the nested commands, and the returned status is whatever that command gives after `--help`.

For names outside the table, `RunHelp` looks the word up among the registered sub-commands and prints that sub-command's help. I pass `app.get_name()` as the prefix so that the usage line reads `scalelink shell` and not just `shell`. The lookup includes the hidden `version`, because a word that works as a sub-command should not be called unknown here. Further words after `shell` are ignored, which should agree with `scalelink shell foo --help`, where I expect the help flag to win over the extra word.

The general help has a trap. Once a sub-command has been parsed, CLI11's `app.help()` delegates to that sub-command, so calling it for a bare `scalelink help` would describe `help` itself. I therefore take the text into `generalHelp` after all sub-commands are registered and before the parse. The final branch, which runs when no sub-command is given, prints the same string. That way `scalelink` and `scalelink help` cannot drift apart. The cost is formatting one short text per start, which is negligible for a command-line tool.

A sub-command in CLI11 also inherits its parent's footer. Without its own footer, `scalelink help --help` would print all the general examples and the full status table. I give it a footer from `ExitStatusHelp` with `kExitDone` and `kExitUsage`. These are the statuses for help printed and for a refused word, provided that a forwarded command ends with 0 after `--help`, which is the rule `ParseEnded` documents for all of them.

An unknown name such as `scalelink help colect` should read like `scalelink colect`. I move the construction of that line into `RefuseWord` and call it from both places. The wording and the status stay the same. The only difference in the output is that the list of names now ends with `help`, because the new sub-command has a visible group. `version` still stays out of it, since its group is empty.

The `ExtrasError` handler has a weakness that the new sub-command would run into straight away. It assumes that leftover words always mean `argv[1]` is mistyped. For `scalelink shell script.txt`, an easy slip for someone who forgets the `<`, it prints `no subcommand "shell"; there are shell, collect, ...`, which contradicts itself. `scalelink help sales --totals` would be answered in the same way, with `no subcommand "help"` just before a list containing help.

The handler therefore first asks `FindSubcommand` whether `argv[1]` is a real sub-command. If it is, the error goes to `ParseEnded`, which handles the other refused command lines and ends with `kExitUsage`. So `scalelink shell script.txt` keeps status 2, but the reason is now about the leftover word and not about `shell`. `scalelink colect` still takes the `RefuseWord` path, and a first word with a leading dash still goes to `ParseEnded`. The forwarded sub-commands are not affected, because they get everything after their word unchanged and so leave nothing over here.

I also add one line to the examples under the general help, using `help products import`, because the nested form is the one people are least likely to guess. It is aligned with the other descriptions. Any check that compares the whole general help or the complete list of names as fixed text would need the new entry; a check on the first part of the refusal is unaffected.

Tests should pin down that `scalelink help` and `scalelink` print identical text with status 0, and that `help X` matches `X --help` for shell and for each entry in the table. `help products import` should match `products import --help`; I assume the products parser treats `import` as a nested command with its own help, and that comparison would confirm it. `help colect` should return 2 and name `colect` on stderr. `shell script.txt` should return 2 without the words `no subcommand`. Finally, one ordinary forwarded call with options, such as `sales --totals`, should show that the table-driven dispatch still passes the words through.

@@ -25,8 +25,28 @@
   scalelink shell                     type members at a prompt (line editing)
   scalelink shell < script.txt        run a script; one JSON line per line of it
   scalelink msgbox --build 7 "Saved."
+  scalelink help products import      the same as products import --help
   scalelink --version
 )";
+
+// A sub-command that parses its own options: how the help lists it and what runs it.
+struct ForwardedCommand {
+  const char* Name;
+  const char* Description;
+  int (*Run)(int, char**);
+};
+
+// In the order of the general help.
+constexpr ForwardedCommand kForwarded[] = {
+    {"collect", "Collect every sale of the scales into SQLite (scalelink collect --help).",
+     RunCollectCommand},
+    {"sales", "List or export the collected sales, totals per scale.", RunSalesCommand},
+    {"products", "The hall's price list: import, export, list, status per scale.",
+     RunProductsCommand},
+    {"simulate", "Run simulated scales that sell to a collector.", RunSimulateCommand},
+    {"msgbox", "Show the message box of alertpane7 or alertpane6 (scalelink msgbox --help).",
+     RunMsgboxCommand},
+};
 
 // Sub-commands that parse their own options get everything after their word unchanged.
 int Forward(int (*run)(int, char**), const char* name, const std::vector<std::string>& rest) {
@@ -51,6 +71,43 @@
   sub->prefix_command();
   sub->set_help_flag();
   return sub;
+}
+
+// The sub-command of that name, a hidden one included; nullptr when there is none.
+const CLI::App* FindSubcommand(CLI::App& app, const std::string& name) {
+  const auto found = app.get_subcommands([&](CLI::App* a) { return a->get_name() == name; });
+  return found.empty() ? nullptr : found.front();
+}
+
+// Refuses a word that names no sub-command. It is most likely one mistyped: name the ones there are.
+int RefuseWord(CLI::App& app, const std::string& word) {
+  std::string names;
+  for (const CLI::App* sub :
+       app.get_subcommands([](CLI::App* a) { return !a->get_group().empty(); })) {
+    names += (names.empty() ? "" : ", ") + sub->get_name();
+  }
+  std::fprintf(stderr, "scalelink: no subcommand \"%s\"; there are %s (scalelink --help)\n",
+               word.c_str(), names.c_str());
+  return scalelink::cli::kExitUsage;
+}
+
+// `scalelink help`: the general help, or what the sub-command named by `topic` prints for --help.
+int RunHelp(CLI::App& app, const std::string& generalHelp, const std::vector<std::string>& topic) {
+  if (topic.empty()) {
+    std::fputs(generalHelp.c_str(), stdout);
+    return scalelink::cli::kExitDone;
+  }
+  for (const auto& command : kForwarded) {
+    if (topic.front() != command.Name) continue;
+    // Later words go along, so "help products import" becomes "products import --help".
+    std::vector<std::string> rest(topic.begin() + 1, topic.end());
+    rest.push_back("--help");
+    return Forward(command.Run, command.Name, rest);
+  }
+  const CLI::App* sub = FindSubcommand(app, topic.front());
+  if (sub == nullptr) return RefuseWord(app, topic.front());
+  std::fputs(sub->help(app.get_name()).c_str(), stdout);
+  return scalelink::cli::kExitDone;
 }
 
 }  // namespace
@@ -92,35 +149,31 @@
       ->type_name("MS")
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{3600000}));
 
-  auto* collect = OwnOptions(
-      app, "collect", "Collect every sale of the scales into SQLite (scalelink collect --help).");
-  auto* sales = OwnOptions(app, "sales", "List or export the collected sales, totals per scale.");
-  auto* products =
-      OwnOptions(app, "products", "The hall's price list: import, export, list, status per scale.");
-  auto* simulate = OwnOptions(app, "simulate", "Run simulated scales that sell to a collector.");
-  auto* msgbox = OwnOptions(
-      app, "msgbox", "Show the message box of alertpane7 or alertpane6 (scalelink msgbox --help).");
+  for (const auto& command : kForwarded) OwnOptions(app, command.Name, command.Description);
+
+  auto* help = app.add_subcommand("help", "Print this help, or the help of one sub-command.");
+  std::vector<std::string> helpTopic;
+  help->add_option("subcommand", helpTopic, "The sub-command to explain (default: all of them)");
+  // Without a footer of its own it would repeat the general examples.
+  help->footer(
+      scalelink::cli::ExitStatusHelp({scalelink::cli::kExitDone, scalelink::cli::kExitUsage}));
 
   auto* version = app.add_subcommand("version", "Print the version.");
   // An empty group hides the sub-command from the help, and it also drops out of the list of names
   // offered for a mistyped word below.
   version->group("");  // kept for older scripts; --version is the documented form
 
+  // Taken before the parse: once a sub-command is chosen, app.help() gives that one's help.
+  const std::string generalHelp = app.help();
+
   try {
     // A mistyped sub-command such as "scalelink colect" fails here as an ExtrasError, because no
     // sub-command claims the word.
     app.parse(argc, argv);
   } catch (const CLI::ExtrasError& e) {
-    // A word where a subcommand belongs is most likely one mistyped: name the ones there are.
-    if (argc > 1 && argv[1][0] != '-') {
-      std::string names;
-      for (const CLI::App* sub :
-           app.get_subcommands([](CLI::App* a) { return !a->get_group().empty(); })) {
-        names += (names.empty() ? "" : ", ") + sub->get_name();
-      }
-      std::fprintf(stderr, "scalelink: no subcommand \"%s\"; there are %s (scalelink --help)\n",
-                   argv[1], names.c_str());
-      return scalelink::cli::kExitUsage;
+    // When the first word does name a sub-command, the unexpected word is a later one.
+    if (argc > 1 && argv[1][0] != '-' && FindSubcommand(app, argv[1]) == nullptr) {
+      return RefuseWord(app, argv[1]);
     }
     return scalelink::cli::ParseEnded(app, e);
   } catch (const CLI::ParseError& e) {
@@ -130,17 +183,17 @@
   // require_subcommand(0, 1) lets at most one of these be set, so the order of the checks does not
   // decide anything.
   if (*shell) return scalelink::console::RunShellCommand(shellOptions);
-  if (*collect) return Forward(RunCollectCommand, "collect", collect->remaining());
-  if (*sales) return Forward(RunSalesCommand, "sales", sales->remaining());
-  if (*products) return Forward(RunProductsCommand, "products", products->remaining());
-  if (*simulate) return Forward(RunSimulateCommand, "simulate", simulate->remaining());
-  if (*msgbox) return Forward(RunMsgboxCommand, "msgbox", msgbox->remaining());
+  for (const auto& command : kForwarded) {
+    const CLI::App* sub = app.get_subcommand(command.Name);
+    if (*sub) return Forward(command.Run, command.Name, sub->remaining());
+  }
+  if (*help) return RunHelp(app, generalHelp, helpTopic);
   if (*version) {
     std::printf("scalelink %s\n", SCALELINK_VERSION);
     return 0;
   }
   // With no sub-command given, the help goes to standard output with status 0 instead of being
   // treated as an error.
-  std::fputs(app.help().c_str(), stdout);
+  std::fputs(generalHelp.c_str(), stdout);
   return 0;
 }
